When a check on the number of trace entries fails in the label printer draw tests, the report gives only the expected and actual counts. Show what was actually traced as well, in readable length, so that a failure can be diagnosed from the test output alone.

The trace checks compare a number with `trace.Count(...)` and, apart from the loop over operation names, add no message. If the font field of the device font command changes, the check for `T1,2,3,1,1,0,0,N,N,F,'abc'` reports that it expected 1 and got 0. That does not say whether the command was missing, was written with another field, or was never traced. The loop adds `pszName`, which identifies the operation but not the entries behind the wrong count. The evidence does not survive the test either: `TraceCapture` writes into a temporary folder that is removed when the capture goes out of scope.

`TraceCapture::Text()` already returns everything traced so far, so the failure message can carry it. I do not want to stream it raw, because the size limit test works with symbol data of thousands of characters, and a traced command probably repeats that data. Several failed counts would then bury the useful lines. A small local function, `TracedLines`, copies the text and keeps at most 200 characters of each line. A line of 80 characters appears whole, while one of 4100 characters shows its first 200 and still ends with its newline. The start of a line is the part to keep, since the operation name and the leading command fields probably stand there.

I considered `SCOPED_TRACE`, but it builds its message even when the checks pass. A message streamed into `EXPECT_EQ` is evaluated only on failure, so passing runs do not read the trace files a second time. Reading them at that point also gives the same state that the count saw, because no draw call comes between the two.

The expected counts and the searched texts stay as they are, so these tests accept and reject exactly what they do today. In the loop, `pszName` remains first in the message and the traced lines follow on a new line. An empty trace yields just the heading `Traced:`, which tells the reader that nothing was written. No separate test is needed for the function, since it only shapes failure output. Temporarily changing one expected count is enough to check its appearance by hand.

@@ -11,6 +11,19 @@
 namespace {
 
 using P = CLabelPrinter;
+
+// The message of a failed trace count: what was traced up to now, each line cut after 200 characters
+// so that long symbol data does not bury the rest. The trace folder is gone once the test ends.
+std::string TracedLines(const TraceCapture& trace)
+{
+    std::string lines = "Traced:\n";
+    int nColumn = 0;
+    for (const char c : trace.Text()) {
+        nColumn = c == '\n' ? 0 : nColumn + 1;
+        if (nColumn <= 200) lines += c;
+    }
+    return lines;
+}
 
 // Single-value settings follow two policies, and the rows pin which setter uses which. Speed,
 // density, length, offset and tear-off refuse a number outside their range, while the margins, the
@@ -235,12 +248,12 @@
         printer.TextAndSymbols().drawVectorFont("xyz", 1, 2, "U", 3, 4, "0", false, false, false, 0, "L", 0));
     // The call above was drawDeviceFontByNumber, so this entry ties the wrapper to the function
     // that writes the line.
-    EXPECT_EQ(1, trace.Count("CLabelPrinter::drawDeviceFont"));
+    EXPECT_EQ(1, trace.Count("CLabelPrinter::drawDeviceFont")) << TracedLines(trace);
     // The command itself is traced too. Number 3 became font 3, both multiples are 1, and the
     // fixed 0 precedes rotation 0.
-    EXPECT_EQ(1, trace.Count("T1,2,3,1,1,0,0,N,N,F,'abc'"));
+    EXPECT_EQ(1, trace.Count("T1,2,3,1,1,0,0,N,N,F,'abc'")) << TracedLines(trace);
     // For the vector text only the operation's name is looked for, not its command line.
-    EXPECT_EQ(1, trace.Count("CLabelPrinter::drawVectorFont"));
+    EXPECT_EQ(1, trace.Count("CLabelPrinter::drawVectorFont")) << TracedLines(trace);
 }
 
 // draw1DBarcode refuses a bad argument, while draw1DBarcodeClamped pulls some arguments into range
@@ -418,15 +431,15 @@
     EXPECT_EQ(nLength, printer.GetCommandBuffer().GetLength());
     // Four refusals are expected under this limit: drawQRCode, PrintQRCode, drawPDF417 and
     // drawMaxiCode. The barcode refusal is counted separately.
-    EXPECT_EQ(4, trace.Count("THE SIZE OF DATA TO PRINT IS BIGGER THAN 4096."));
-    EXPECT_EQ(1, trace.Count("THE SIZE OF DATA TO PRINT IS BIGGER THAN 1024."));
+    EXPECT_EQ(4, trace.Count("THE SIZE OF DATA TO PRINT IS BIGGER THAN 4096.")) << TracedLines(trace);
+    EXPECT_EQ(1, trace.Count("THE SIZE OF DATA TO PRINT IS BIGGER THAN 1024.")) << TracedLines(trace);
     // Each symbol call ran twice, once accepted and once refused, yet its name may appear just
     // once, so only the refusal is traced. It also shows that PrintQRCode reports under its own
     // name and adds nothing to the count of drawQRCode.
     for (const char* pszName :
          {"CLabelPrinter::drawQRCode", "CLabelPrinter::PrintQRCode", "CLabelPrinter::drawPDF417",
           "CLabelPrinter::drawMaxiCode", "CLabelPrinter::draw1DBarcode"})
-        EXPECT_EQ(1, trace.Count(pszName)) << pszName;
+        EXPECT_EQ(1, trace.Count(pszName)) << pszName << "\n" << TracedLines(trace);
 
     // 4096 bytes of the system code page that grow past 4096 in UTF-8 leave the data field empty.
     CLabelPrinter wide;
